The import tests do not cover a user stopping an import half-way. By then, part of the file may already be written into the import's transaction, and all of it has to be taken back. Add a case, for the asynchronous import and for the main-thread one, showing that a stopped import fails for its caller, leaves no transaction or payee in the book or its file, and does not prevent the same file from importing whole afterwards. The test for a file kept by another writer should also confirm that no payee stays behind, since it only counts transactions today.

The comment at the top of the test file promises two things: steps written on the store's worker leave the same file as steps written on the main thread, and a refused step fails the import with nothing of it stored. A third way for an import to end early is missing, namely that someone asks it to stop. FinanceDataImporterBase offers this through requestStopImport, whose comment says that the commit stops before its next batch, answers false, and the facade takes back what it stored. That promise deserves a check next to the others.

A stop differs from the failures in what the store knows about it. When a step is refused, the store itself has an error to report and the held save is lost because of it. When the import is stopped, every step written so far is good, and the facade alone has to decide to throw them away. A mistake there would leave a half-imported file that no SQLite error ever points to.

The test for a file kept by another writer has a smaller gap. It takes one count before the import, that of the transactions, and compares it afterwards in the context and through a separate read-only context. Payees are objects of their own, so a payee left behind changes neither number. If the book holds 5 payees before the failed import and 6 after it, the present checks still pass. With the payee count taken beforehand and compared in both places, 6 against 5 fails.

To stop half-way, the request has to arrive while the commit is running. Calling requestStopImport before the import starts would be simpler, but it would at best show that nothing was stored because nothing was begun. It would also depend on whether the commit clears the flag as it starts, which I would have to check. A timer is no better, because the moment it fires depends on the speed of the machine.

The delegate is the natural hook. FinanceDataImporterDelegate receives financeDataImporterProgress with current and total for committing as well as loading, so a small StoppingDelegate can ask for the stop once half of the total is reported. I attach it after the file is loaded, so loading progress cannot trigger it. Half is a deliberate choice: the early part of the work probably goes to categories and payees, and I want transactions under way too, with batches still to come.

The condition is current * 2 < total, in which case the delegate returns without doing anything. For a total of 640, a report of 100 gives 200, which is below 640, so the import goes on. A report of 320 gives 640, which is not below 640, so the stop is requested. Later reports may request it again, which is harmless because requestStopImport only stores true in an atomic flag. Comparing the doubled value also avoids integer division on an odd total.

Threads need some care. The asynchronous frame runs the commit on a background queue, so the progress call may arrive on a thread other than the one running the test. The importer's stop flag is already atomic, and I make the delegate's own flag a std::atomic<bool> for the same reason, with its header included explicitly. Lifetime matters as well: the importer keeps only a weak pointer to its delegate, so the test has to hold the shared pointer for the whole import. Passing a temporary to setDelegate would silently produce an import that nobody stops.

That silent outcome is why the test asserts askedToStop before it looks at anything else. If progress were never reported far enough, the import would finish and the count checks would fail with a misleading message. With the assertion first, the test says directly that the stop never happened. The check that fewer than kRecords transactions were created then shows that the request took effect before the work was through. I put no lower bound on that number, because I have not confirmed what the counts hold after a stop.

After the stop, the caller must receive an error, because a caller told that all went well would believe the file was imported. The context must no longer be holding a save, and hasFailedHeldSave must be false, since a leftover failure would make later saves answer it. Transactions and payees are compared with their earlier counts twice, in the main context and in a context opened read-only on the store file. The first catches objects left unsaved in memory, and the second catches rows that reached the file.

Both frames run in one loop with a SCOPED_TRACE. The two frames may reach the same clean-up by different routes, and a stop has to work in each. The counts are taken anew in each round, because the first round ends with a complete import and the second therefore starts from a fuller book.

That complete import is the last part of the case. It loads the same bytes into a new importer, so no stop request carries over, and expects no error and kRecords + 1 created. The reader must then find kRecords + 1 + kRecords / 25 more transactions than before, because a transfer counts once as created but leaves a second row. An exact number is worth having here: a leftover from the stopped run, or a record wrongly taken for one already stored, would shift it, while a loose lower bound could hide a surplus.

I leave the existing checks as they are and add to them. A shared helper for the before-and-after counts is tempting, but each test goes on using its reader after the second import, so a helper would either return the reader or open another one, and the plain lines read more easily. The opening comment needs a small update so that it names the stopped import along with the refused step. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // An import's steps written on the store's worker while the next ones are
 // built: the file they leave is the one steps written on the main thread
-// leave, and a step the file refuses fails the import with nothing of it
-// stored.
+// leave, and an import that a refused step fails, or that is stopped
+// half-way, ends with nothing of it stored.
 #include "ImportTestSupport.h"
 #include "support/StoredRows.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <atomic>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -57,6 +58,25 @@
     });
     return testsupport::withNumberedIdentifiers(rows);
 }
+
+// Asks its importer to stop once half of the work is reported done. The
+// report may come on the thread that runs the import.
+class StoppingDelegate : public FinanceDataImporterDelegate {
+public:
+    explicit StoppingDelegate(FinanceDataImporterBase& importer) : m_importer(importer) {}
+    void financeDataImporterProgress(quint64 current, quint64 total) override
+    {
+        if (current * 2 < total)
+            return;
+        m_askedToStop = true;
+        m_importer.requestStopImport();
+    }
+    bool askedToStop() const { return m_askedToStop; }
+
+private:
+    FinanceDataImporterBase& m_importer;
+    std::atomic<bool> m_askedToStop{false};
+};
 
 class ImportStepsOnWorkerTest : public importtest::FacadeFixture {
 protected:
@@ -186,6 +206,45 @@
     }
 }
 
+// An import stopped half-way, its steps so far all good, fails for its
+// caller on either frame: nothing of it is stored, in the file or in the
+// context, and the same file imports whole afterwards.
+TEST_F(ImportStepsOnWorkerTest, AnImportStoppedHalfWayFailsAndStoresNothingOfIt)
+{
+    const QByteArray bytes = manyRecords(kRecords);
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous import" : "import on the main thread");
+        auto importer = loaded(QStringLiteral("stopped-%1").arg(async), bytes);
+        ASSERT_TRUE(importer);
+        // Held here: the importer keeps only a weak pointer to its delegate.
+        const auto stopper = std::make_shared<StoppingDelegate>(*importer);
+        importer->setDelegate(stopper);
+        facade->saveData();
+        const qint64 transactions = countOf(Transaction::entityName());
+        const qint64 payees = countOf(Payee::entityName());
+
+        const OptionalError error = import(importer, async);
+        ASSERT_TRUE(stopper->askedToStop());
+        EXPECT_TRUE(error.has_value());
+        EXPECT_LT(importer->importCounts().created, kRecords);
+        EXPECT_FALSE(context().isHoldingSave());
+        EXPECT_FALSE(context().hasFailedHeldSave());
+        EXPECT_EQ(countOf(Transaction::entityName()), transactions);
+        EXPECT_EQ(countOf(Payee::entityName()), payees);
+        auto reader = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->countForFetchRequest(FetchRequest(Transaction::entityName())), transactions);
+        EXPECT_EQ(reader->countForFetchRequest(FetchRequest(Payee::entityName())), payees);
+
+        auto again = loaded(QStringLiteral("after-stop-%1").arg(async), bytes);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(import(again, async).has_value());
+        EXPECT_EQ(again->importCounts().created, kRecords + 1);
+        // A transfer counts once as created and is stored as two rows.
+        EXPECT_EQ(reader->countForFetchRequest(FetchRequest(Transaction::entityName())), transactions + kRecords + 1 + kRecords / 25);
+    }
+}
+
 // An older book, too large to get its text index inside the open, fills it on
 // a worker of its own connection while the program goes on: an import right
 // after the open, and a plain save beside it, wait for the fill's steps and
@@ -240,6 +299,7 @@
     ASSERT_TRUE(importer);
     facade->saveData();
     const qint64 transactions = countOf(Transaction::entityName());
+    const qint64 payees = countOf(Payee::entityName());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(DataAccessor::persistentStoreURL()).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -252,6 +312,9 @@
     auto reader = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->countForFetchRequest(FetchRequest(Transaction::entityName())), transactions);
+    // Nor a payee of the file, which the transactions' count would not show.
+    EXPECT_EQ(countOf(Payee::entityName()), payees);
+    EXPECT_EQ(reader->countForFetchRequest(FetchRequest(Payee::entityName())), payees);
 
     auto again = loaded(QStringLiteral("free"), bytes);
     ASSERT_TRUE(again);
